The fault-injection harness for the registry copy test repeats itself. Setting up one redirected import takes a patch and, separately, a matching step that fetches the real function. If that second step is forgotten, the replacement calls a null pointer. The replacement is also passed as an untyped pointer, so a wrong pairing compiles. The rule for recording an opened key is written out twice as well. Please make each redirected import a single declaration whose types the compiler checks, and state the key-recording rule once. The tests must cover and expect exactly what they do today.

The `FaultInjection` constructor does two jobs that belong together but sit apart. Its initialiser list builds fourteen `KelIatPatch` members, each from a module, a function name and a replacement cast to `const void*`. Its body then calls `Take` fourteen times, once per member, to copy the real function's address out of the patch into a global such as `g_malloc` or `g_open`. The replacements forward to those globals.

The weakness is that nothing ties the two lists to each other. Suppose someone adds a patch for another registry function and forgets its `Take`. The patch installs, the module's calls go to the replacement, and the replacement forwards through a global that is still `nullptr`. The test process then crashes inside the copy, far from the constructor line that is missing.

The casts hide a second kind of mistake. Because every replacement goes through `reinterpret_cast<const void*>`, the compiler cannot tell whether `FaultEnumKey` was given to the patch that later fills `g_enumValue`. Both functions take eight parameters, so the mix-up would show only as odd behaviour at run time. `Take` is typed by the global alone and never sees the replacement.

There is a smaller repetition in the registry replacements. `FaultOpenKey` and `FaultCreateKey` each end with the same four lines: if the real call returned `ERROR_SUCCESS` and the plan is armed, insert `*phKey` into `g_plan.open`, then return the result. Those lines define what counts as an opened key for the leak check. A definition like that should exist once, so that the two ways of getting a key cannot drift apart.

For the patches I introduce a small class, `Redirect`, that owns one `KelIatPatch` and stores the real function in its own constructor. It takes the module, the name, the replacement and the address of the global to fill. Each initialiser then says everything about one import, for example `m_open(m_library, "RegOpenKeyExW", &FaultOpenKey, &g_open)`, and the list of `Take` calls disappears.

I make the constructor the template, not the class. With `Fn pfnReplacement` and `Fn* ppfnReal` in one signature, the compiler deduces `Fn` from both arguments, and the two must agree. Pairing `&FaultEnumKey` with `&g_enumValue` therefore no longer compiles, because their parameter types differ. The class itself stays an ordinary type, so the members can still be declared in two short lists with no function type spelled out for each.

A table of patches walked in a loop would also join the two lists, but the globals have different types, so the table would have to store untyped pointers and keep the very casts I want out of the list. A macro that generates replacement, global and patch together would save more text, but it would hide the replacement signatures, which are the part a reader most needs to see.

The condition inside `Redirect` is the one `Take` uses now: store only if the global is still null and the patch is installed. Both halves matter. `malloc`, `calloc` and `realloc` are patched in two modules but share one global per function, so the second patch must find the global filled and leave it alone. If a module does not import a function, `Original()` is null, and storing it would achieve nothing.

Take `g_malloc` on first use, with both modules importing `malloc`. Today both patches are installed first, then `Take(m_libMalloc, &g_malloc)` stores the library's original, and `Take(m_fwMalloc, &g_malloc)` finds a non-null pointer and does nothing. Afterwards `m_libMalloc` stores the original while it is being constructed, and `m_fwMalloc` later finds it set. The global ends up with the same value, because members are constructed in declaration order and each library patch is declared before its framework counterpart.

One detail of timing changes, and it changes for the better. At present a replacement can be live without the real address from the moment its patch is constructed until the constructor body reaches its `Take`, with all the later patches installed in between. With `Redirect` the real address is stored as soon as the patch exists. Nothing probably calls those imports during that stretch, but the shorter interval is the safer one. `g_plan = Plan();` stays in the body, since it is independent of the pointers.

For the keys I add `NoteOpened`, which takes the result and the `PHKEY`, records the key under the same condition and returns the result. With the plan armed and `g_open` returning `ERROR_SUCCESS`, the present lines insert the new handle and return 0, and `NoteOpened(l, phKey)` does the same. If `g_open` returns `ERROR_FILE_NOT_FOUND`, which is 2, neither version reads `*phKey`; both leave the set alone and return 2. I keep the local `l` in both replacements, so the real call has visibly finished before the handle is read.

I leave the injected failures out of `NoteOpened`. In `FaultCreateKey` the failing branch also records `bDestinationCreate` before it returns `kInjected`, so the failure handling is not identical across the replacements. Folding it into a shared helper would need a special case for creation, and that would be harder to read than the branch that stands there.

`Redirect` needs an `Installed()` of its own that forwards to the patch. `FaultInjection` probably asks its members for that when it reports whether the harness is ready, and keeping the same name lets such code stand unchanged. Copying needs no attention: `KelImportPatch` deletes its copy operations, so a class holding one cannot be copied either. Its destructor puts the original import entries back, and as a plain member it still runs when the `Redirect` goes away.

No new test case is called for, because this is the machinery beneath the existing ones. What they should go on pinning down is that every key opened while armed is closed again and that a copy with no injected failure gives the whole tree. Both depend on the real functions being reached and on the set of open keys being filled as before. A slip in `Redirect` would show as a crash on the first forwarded call; a slip in `NoteOpened` would be quieter, since an empty set looks like success, so I keep its condition word for word.

@@ -51,6 +51,16 @@
     }
     g_plan.failed = pszFunction;
     return true;
+}
+
+// Passes on the result of a call that opens or creates a key; the key of a
+// successful one counts as open, while armed, until CountedCloseKey gets it.
+LONG NoteOpened(LONG l, PHKEY phKey)
+{
+    if (l == ERROR_SUCCESS && g_plan.bArmed) {
+        g_plan.open.insert(*phKey);
+    }
+    return l;
 }
 
 // --- Allocations ---------------------------------------------------------------
@@ -108,10 +118,7 @@
         return kInjected;
     }
     const LONG l = g_open(hParent, pszSubKey, dwOptions, access, phKey);
-    if (l == ERROR_SUCCESS && g_plan.bArmed) {
-        g_plan.open.insert(*phKey);
-    }
-    return l;
+    return NoteOpened(l, phKey);
 }
 
 LONG WINAPI FaultCreateKey(HKEY hParent, LPCWSTR pszSubKey, DWORD dwReserved, LPWSTR pszClass, DWORD dwOptions,
@@ -124,10 +131,7 @@
     }
     const LONG l =
         g_create(hParent, pszSubKey, dwReserved, pszClass, dwOptions, access, pSecurity, phKey, pdwDisposition);
-    if (l == ERROR_SUCCESS && g_plan.bArmed) {
-        g_plan.open.insert(*phKey);
-    }
-    return l;
+    return NoteOpened(l, phKey);
 }
 
 LONG WINAPI CountedCloseKey(HKEY hKey)
@@ -181,13 +185,27 @@
     return g_setValue(hKey, pszName, dwReserved, dwType, pData, dwSize);
 }
 
-template <typename Fn>
-void Take(const KelIatPatch& patch, Fn* pfn)
-{
-    if (*pfn == nullptr && patch.Installed()) {
-        *pfn = reinterpret_cast<Fn>(const_cast<void*>(patch.Original()));
-    }
-}
+// One import of one module, redirected while this lives. The real function is
+// stored where the replacement reads it, unless it is known there already
+// (two modules share the allocation functions). The replacement and the
+// pointer to the real function must have the same type.
+class Redirect
+{
+public:
+    template <typename Fn>
+    Redirect(HMODULE hModule, const char* pszFunction, Fn pfnReplacement, Fn* ppfnReal)
+        : m_patch(hModule, pszFunction, reinterpret_cast<const void*>(pfnReplacement))
+    {
+        if (*ppfnReal == nullptr && m_patch.Installed()) {
+            *ppfnReal = reinterpret_cast<Fn>(const_cast<void*>(m_patch.Original()));
+        }
+    }
+
+    bool Installed() const { return m_patch.Installed(); }
+
+private:
+    KelIatPatch m_patch;
+};
 
 // The patches for one test; the plan is disarmed and reset around them.
 class FaultInjection
@@ -195,36 +213,22 @@
 public:
     FaultInjection()
         : m_library(KelFindLoadedModule(L"KelResMgr.dll")), m_framework(KelFindLoadedModule(L"KelFramework.dll")),
-          m_libMalloc(m_library, "malloc", reinterpret_cast<const void*>(&FaultMalloc)),
-          m_libCalloc(m_library, "calloc", reinterpret_cast<const void*>(&FaultCalloc)),
-          m_libRealloc(m_library, "realloc", reinterpret_cast<const void*>(&FaultRealloc)),
-          m_fwMalloc(m_framework, "malloc", reinterpret_cast<const void*>(&FaultMalloc)),
-          m_fwCalloc(m_framework, "calloc", reinterpret_cast<const void*>(&FaultCalloc)),
-          m_fwRealloc(m_framework, "realloc", reinterpret_cast<const void*>(&FaultRealloc)),
-          m_open(m_library, "RegOpenKeyExW", reinterpret_cast<const void*>(&FaultOpenKey)),
-          m_create(m_library, "RegCreateKeyExW", reinterpret_cast<const void*>(&FaultCreateKey)),
-          m_close(m_library, "RegCloseKey", reinterpret_cast<const void*>(&CountedCloseKey)),
-          m_queryInfo(m_library, "RegQueryInfoKeyW", reinterpret_cast<const void*>(&FaultQueryInfo)),
-          m_enumValue(m_library, "RegEnumValueW", reinterpret_cast<const void*>(&FaultEnumValue)),
-          m_enumKey(m_library, "RegEnumKeyExW", reinterpret_cast<const void*>(&FaultEnumKey)),
-          m_queryValue(m_library, "RegQueryValueExW", reinterpret_cast<const void*>(&FaultQueryValue)),
-          m_setValue(m_library, "RegSetValueExW", reinterpret_cast<const void*>(&FaultSetValue))
+          m_libMalloc(m_library, "malloc", &FaultMalloc, &g_malloc),
+          m_libCalloc(m_library, "calloc", &FaultCalloc, &g_calloc),
+          m_libRealloc(m_library, "realloc", &FaultRealloc, &g_realloc),
+          m_fwMalloc(m_framework, "malloc", &FaultMalloc, &g_malloc),
+          m_fwCalloc(m_framework, "calloc", &FaultCalloc, &g_calloc),
+          m_fwRealloc(m_framework, "realloc", &FaultRealloc, &g_realloc),
+          m_open(m_library, "RegOpenKeyExW", &FaultOpenKey, &g_open),
+          m_create(m_library, "RegCreateKeyExW", &FaultCreateKey, &g_create),
+          m_close(m_library, "RegCloseKey", &CountedCloseKey, &g_close),
+          m_queryInfo(m_library, "RegQueryInfoKeyW", &FaultQueryInfo, &g_queryInfo),
+          m_enumValue(m_library, "RegEnumValueW", &FaultEnumValue, &g_enumValue),
+          m_enumKey(m_library, "RegEnumKeyExW", &FaultEnumKey, &g_enumKey),
+          m_queryValue(m_library, "RegQueryValueExW", &FaultQueryValue, &g_queryValue),
+          m_setValue(m_library, "RegSetValueExW", &FaultSetValue, &g_setValue)
     {
         g_plan = Plan();
-        Take(m_libMalloc, &g_malloc);
-        Take(m_fwMalloc, &g_malloc);
-        Take(m_libCalloc, &g_calloc);
-        Take(m_fwCalloc, &g_calloc);
-        Take(m_libRealloc, &g_realloc);
-        Take(m_fwRealloc, &g_realloc);
-        Take(m_open, &g_open);
-        Take(m_create, &g_create);
-        Take(m_close, &g_close);
-        Take(m_queryInfo, &g_queryInfo);
-        Take(m_enumValue, &g_enumValue);
-        Take(m_enumKey, &g_enumKey);
-        Take(m_queryValue, &g_queryValue);
-        Take(m_setValue, &g_setValue);
     }
     ~FaultInjection() { g_plan = Plan(); }
 
@@ -248,8 +252,8 @@
 private:
     HMODULE m_library;
     HMODULE m_framework;
-    KelIatPatch m_libMalloc, m_libCalloc, m_libRealloc, m_fwMalloc, m_fwCalloc, m_fwRealloc;
-    KelIatPatch m_open, m_create, m_close, m_queryInfo, m_enumValue, m_enumKey, m_queryValue, m_setValue;
+    Redirect m_libMalloc, m_libCalloc, m_libRealloc, m_fwMalloc, m_fwCalloc, m_fwRealloc;
+    Redirect m_open, m_create, m_close, m_queryInfo, m_enumValue, m_enumKey, m_queryValue, m_setValue;
 };
 
 RawValue Sz(const std::wstring& text)
